On the printed order, a text more than about twice as wide as its box is condensed to the limit and still does not fit, so the end of a long item description or notice is missing on paper. A delivery address that needs more rows than its box holds loses its last rows too. These texts should print whole and legible: they take as many rows as they need, and whatever is below them moves down. Page breaks must count the height that is really used. Texts that fit today must print as they do now, and the report model must stay unchanged.

The loss happens in the label branch of the painting code. A label that is not marked duasLinhas is measured with QFontMetricsF, and if it is wider than its box it gets a stretch of qMax(50, 100 * box width / text width). The floor of 50 is there for legibility, and the comment beside it admits the consequence: a text more than twice as wide as its box still does not fit. QPainter::drawText clips to the rectangle unless it is told otherwise, so the end of such a text is simply not on the paper.

The wrapped labels have the same problem in the other direction. Lbl_Endereco_Destinatario has a box 450 twips high, which is enough for two rows at a font size of 165. Street, number, complement and district joined together can need a third row, and that row falls outside the rectangle. On a delivery order this may be the part the driver needs.

Take a description that measures 5390 twips at normal width in a box 2156 wide. The ratio gives 40, the floor raises it to 50, and the condensed text is still about 2695 twips wide. Roughly 539 twips of it are clipped, and DesenhaRelatorioDAV still returns true, so nothing tells the operator that text was lost.

Lowering the floor would be the smallest change, but it only moves the limit and produces letters nobody can read on a narrow print. Cutting the text with an ellipsis would make the loss visible without curing it. Giving the boxes more height in the design would leave blank paper under every short text. Letting a text take more rows only when it needs them avoids all three drawbacks.

I want this to happen in the painter and not in MontaRelatorioDAV. The number of rows depends on the fonts and the device, and the model is built without either. The tests also read the model directly, including Section5.alturaImpressa() with 2495 and 3990, so positions and heights there have to stay as the design gives them. alturaImpressa therefore keeps its result, and its comment has to say that the painter may add to it.

So the painter gets a preparation step, dispoe, that works out a section before anything of it is drawn. It yields the visible controls with their final rectangles, the font of each label, whether the label wraps, and the height the section takes. Drawing then uses these values as they are. The step has to come first because the page limit is tested before an item is painted, and that test needs the grown height.

For a single-row label the decision keeps the present order. If the text fits, nothing happens. If the integer stretch is 50 or more, it is applied exactly as now. Below 50 the label wraps at its normal width instead. I do not combine wrapping with condensing, because a text that already has to spread over several rows is easier to read uncondensed. A text of 3080 twips in the box of 2156 still gets a stretch of 70 and stays on one row.

Wrapping goes through a QTextOption with WrapAtWordBoundaryOrAnywhere. The plain TextWordWrap flag breaks only between words, so a single long code without blanks would still run out of its box. The same option is used for QPainter::boundingRect and for drawText, which keeps the measured height and the drawn rows in agreement. Labels marked duasLinhas take this path as well; for an address whose words each fit the box, the breaks should fall where they fall now.

A label that grows has to push down what starts at or below its old bottom edge, but not its neighbours on the same row. For each grown label I record the old bottom and the total displacement it causes. A control takes the largest displacement among the recorded bottoms that are not below its own top. Taking the largest and not the sum matters when two labels side by side both grow, since the rows below need to clear only the deeper one. Displacements still accumulate down the section, because a grown label records its own displacement plus its extra height.

This needs the controls in order of their tops. The lists are written roughly from top to bottom, but I would rather not make correctness depend on that, so dispoe sorts its own list with a stable sort. The controls of the report are not reordered. Drawing order within a section may change slightly, which should not matter as long as the controls do not overlap.

With the first example, 5390 divided by 2156 is 2.5, so the text needs at least three rows. Assuming three rows of 200 twips and a box 195 high, the extra height is 405. In an item of 420 twips whose second row starts at 225, that row moves to 630 and the item takes 825. For the address, three such rows are 600 twips against 450, so the city's value at 3615 moves to 3765 and the rows after it move by the same 150.

The page loop then uses the prepared heights everywhere: for the header, the repeated headings, each item and the closing section. The headings are prepared once and drawn again on each new page, so all pages after the first agree about where the items start. The section height is alturaImpressa plus the largest displacement, which also preserves any blank margin the design leaves at the bottom of a section.

One limit remains. A section is still kept whole, so a text long enough to make its section taller than a page would run past the bottom edge. On a full-size page that takes an unreasonable amount of text. Splitting a section between pages is a different decision, and I leave it alone.

A test should paint on a PDF device and count pages. Enough items with short descriptions to nearly fill the first page should keep the page count they have now, while the same number with descriptions several times wider than the column should need more pages. A description made of one long word without blanks is worth a case of its own. The model should be compared before and after painting through descricao, to pin down that painting leaves it untouched.

@@ -2,7 +2,9 @@
  * Builds the printed order as sections of positioned controls and paints them on a paged device.
  * RelatorioDAV::desenho gives the fixed layout, MontaRelatorioDAV fills a copy of it from the
  * recorded order, the dialog and the shared state, and DesenhaRelatorioDAV paints the result
- * without looking at the data again. Controls are found by name, so a name in the layout and its
+ * without looking at the data again. A text too wide for its box even when condensed takes more
+ * rows while painting, and what is below it moves down; the structure itself keeps the positions
+ * of the layout. Controls are found by name, so a name in the layout and its
  * use in the filling must change together. Positions are in twips, 1440 to the inch, measured from
  * the top of the section. descricao writes the same structure as text, without a device.
  */
@@ -19,6 +21,9 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumivo {
@@ -80,6 +85,100 @@
     return {QStringLiteral("Carlito"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
 }
 
+// A visible control ready to be painted: its rectangle in the section after the texts above it
+// have taken their rows and, for a label, its font and whether it wraps. It points into the
+// report, which has to outlive it.
+struct ControleDisposto {
+    const ControleRelatorio* controle = nullptr;
+    QRect onde;
+    QFont fonte;
+    bool quebra = false;
+};
+
+struct SecaoDisposta {
+    QList<ControleDisposto> controles;
+    int altura = 0; // what the section takes on paper, grown texts included
+};
+
+// The narrowest stretch that keeps letters legible. A text that would need less wraps instead.
+constexpr int EstiramentoMinimo = 50;
+
+// Measuring and drawing a wrapped text both use this, so the rows counted are the rows drawn. A
+// word is broken only when it is wider than the box by itself. The text starts at the top, so that
+// a short address lines up with its caption.
+QTextOption opcaoQuebra(Qt::Alignment a) {
+    QTextOption o(a | Qt::AlignTop);
+    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return o;
+}
+
+// Chooses the font of a label and whether it wraps, makes its rectangle higher when the rows need
+// it, and returns the height added.
+int ajustaRotulo(QPainter& p, ControleDisposto& d) {
+    const ControleRelatorio& c = *d.controle;
+    d.fonte.setFamilies(familias(c.fonte));
+    // A point is 20 twips, so 8.25 points become 165. The size is set in pixels because the
+    // painter is already scaled; a point size would be converted by the device's resolution and
+    // then scaled again.
+    d.fonte.setPixelSize(qRound(c.pontos * 20));
+    d.fonte.setWeight(static_cast<QFont::Weight>(c.peso));
+    d.quebra = c.duasLinhas;
+    if (!d.quebra) {
+        // Measured with the size in twips, so it compares directly with the box. A text of 3080
+        // in a box of 2156 gets a stretch of 70; one of 5390 would need 40, so it wraps at its
+        // normal width.
+        const double largura = QFontMetricsF(d.fonte, p.device()).horizontalAdvance(c.texto);
+        if (largura <= d.onde.width())
+            return 0;
+        const int estiramento = static_cast<int>(100.0 * d.onde.width() / largura);
+        if (estiramento >= EstiramentoMinimo) {
+            d.fonte.setStretch(estiramento);
+            return 0;
+        }
+        d.quebra = true;
+    }
+    p.setFont(d.fonte);
+    const QRectF ocupado = p.boundingRect(QRectF(d.onde), c.texto, opcaoQuebra(c.alinhamento));
+    const int extra = qMax(0, qCeil(ocupado.height()) - d.onde.height());
+    d.onde.setHeight(d.onde.height() + extra);
+    return extra;
+}
+
+// Works out a section before it is painted, because the page limit is tested against its height.
+SecaoDisposta dispoe(QPainter& p, const SecaoRelatorio& s) {
+    SecaoDisposta r;
+    for (const ControleRelatorio& c : s.controles)
+        if (c.visivel)
+            r.controles << ControleDisposto{&c, c.twips, QFont(), false};
+    // From top to bottom, so a text that grows is known before the controls below it are placed.
+    std::stable_sort(r.controles.begin(), r.controles.end(),
+                     [](const ControleDisposto& a, const ControleDisposto& b) { return a.onde.y() < b.onde.y(); });
+
+    // base is the bottom of a grown text in the layout; what starts there or lower goes down by
+    // desce.
+    struct Crescido {
+        int base;
+        int desce;
+    };
+    QList<Crescido> crescidos;
+    int maior = 0;
+    for (ControleDisposto& d : r.controles) {
+        const int base = d.onde.y() + d.onde.height();
+        // The largest and not the sum: of two grown texts side by side, the deeper one decides.
+        int desce = 0;
+        for (const Crescido& k : crescidos)
+            if (k.base <= d.onde.y())
+                desce = qMax(desce, k.desce);
+        const int extra = d.controle->tipo == TipoControleRelatorio::Rotulo ? ajustaRotulo(p, d) : 0;
+        d.onde.translate(0, desce);
+        if (extra > 0)
+            crescidos << Crescido{base, desce + extra};
+        maior = qMax(maior, desce + extra);
+    }
+    r.altura = s.alturaImpressa() + maior;
+    return r;
+}
+
 } // namespace
 
 // Walking the list through a non-const reference detaches it from copies that share it, so a
@@ -97,8 +196,9 @@
     return const_cast<SecaoRelatorio*>(this)->controle(n);
 }
 
-// The height a section really takes: its altura, or more when a visible control reaches lower.
-// Hidden controls do not count, so hiding the lowest ones shortens the section.
+// The height a section takes with its controls as laid out: its altura, or more when a visible
+// control reaches lower. Hidden controls do not count, so hiding the lowest ones shortens the
+// section. The painter adds the rows of texts that outgrow their boxes, which depend on the device.
 int SecaoRelatorio::alturaImpressa() const {
     int h = altura;
     for (const ControleRelatorio& c : controles)
@@ -184,7 +284,8 @@
     ControleRelatorio enderecoCliente =
         rotulo("Lbl_Endereco_Destinatario", 1623, 3165, 2205, 450, Calibri, 8.25, 400, Esquerda);
     // The box is 450 twips high and the font 165, enough for two rows, so a long address wraps
-    // instead of being condensed. It ends at 3615, where the city's value begins.
+    // instead of being condensed. It ends at 3615, where the city's value begins; an address of
+    // more rows moves the city and what follows down when painted.
     enderecoCliente.duasLinhas = true;
     r.Section5.controles = {
         linha("Line2", 142, 15, 3686),
@@ -406,11 +507,10 @@
 
     // y is the top of the section on the page. The page limit is not checked here, so the loop
     // below has to make room first.
-    auto desenhaSecao = [&p](const SecaoRelatorio& s, int y) {
-        for (const ControleRelatorio& c : s.controles) {
-            if (!c.visivel)
-                continue;
-            const QRect onde = c.twips.translated(0, y);
+    auto desenhaSecao = [&p](const SecaoDisposta& s, int y) {
+        for (const ControleDisposto& d : s.controles) {
+            const ControleRelatorio& c = *d.controle;
+            const QRect onde = d.onde.translated(0, y);
             if (c.tipo == TipoControleRelatorio::Linha) {
                 // QRect::right() is left + width - 1, so the end is worked out from the width to
                 // reach the full length.
@@ -427,35 +527,20 @@
                     p.drawImage(alvo, imagem);
                 }
             } else {
-                QFont f;
-                f.setFamilies(familias(c.fonte));
-                // A point is 20 twips, so 8.25 points become 165. The size is set in pixels
-                // because the painter is already scaled; a point size would be converted by the
-                // device's resolution and then scaled again.
-                f.setPixelSize(qRound(c.pontos * 20));
-                f.setWeight(static_cast<QFont::Weight>(c.peso));
-                // A text wider than its box (a long name, a font wider than the design's) is
-                // condensed into it rather than cut.
-                if (!c.duasLinhas) {
-                    // Measured with the size in twips, so it compares directly with the box. A
-                    // text of 3080 in a box of 2156 gets a stretch of 70. The floor of 50 keeps
-                    // letters legible, so a text more than twice as wide as its box still does not
-                    // fit.
-                    const double largura = QFontMetricsF(f, p.device()).horizontalAdvance(c.texto);
-                    if (largura > onde.width())
-                        f.setStretch(qMax(50, static_cast<int>(100.0 * onde.width() / largura)));
-                }
-                p.setFont(f);
-                // The control holds the horizontal alignment, and the vertical one is added here:
-                // the top for wrapped text, so that a short address lines up with its caption, and
-                // the middle for a single row.
-                const int flags = int(c.alinhamento | (c.duasLinhas ? Qt::AlignTop : Qt::AlignVCenter)) |
-                                  (c.duasLinhas ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
-                p.drawText(onde, flags, c.texto);
+                // The control holds the horizontal alignment. The vertical one is the top for
+                // wrapped text, given by opcaoQuebra, and the middle for a single row.
+                p.setFont(d.fonte);
+                if (d.quebra)
+                    p.drawText(QRectF(onde), c.texto, opcaoQuebra(c.alinhamento));
+                else
+                    p.drawText(onde, int(c.alinhamento | Qt::AlignVCenter) | int(Qt::TextSingleLine), c.texto);
             }
         }
     };
 
+    const SecaoDisposta cabecalho = dispoe(p, r.Section4);
+    // Worked out once, so the headings are the same on every page.
+    const SecaoDisposta titulos = dispoe(p, r.Section2);
     int y = 0;
     // Starts a page and repeats the title and column headings, but not the company header. y ends
     // below them, where the next section goes.
@@ -463,29 +548,30 @@
         if (!dispositivo.newPage())
             return false;
         y = 0;
-        desenhaSecao(r.Section2, y);
-        y += r.Section2.alturaImpressa();
+        desenhaSecao(titulos, y);
+        y += titulos.altura;
         return true;
     };
-    desenhaSecao(r.Section4, y);
-    y += r.Section4.alturaImpressa();
-    desenhaSecao(r.Section2, y);
-    y += r.Section2.alturaImpressa();
-    for (const SecaoRelatorio& d : r.Section1) {
-        const int h = d.alturaImpressa();
+    desenhaSecao(cabecalho, y);
+    y += cabecalho.altura;
+    desenhaSecao(titulos, y);
+    y += titulos.altura;
+    for (const SecaoRelatorio& s : r.Section1) {
+        const SecaoDisposta item = dispoe(p, s);
         // The limit is tested before painting, so an item is not split between pages. Items start
-        // at 2505 + 2025 = 4530 twips on the first page and at 2025 on the following ones.
-        if (y + h > alturaPagina && !novaPagina())
+        // at 2505 + 2025 = 4530 twips on the first page and at 2025 on the following ones, or
+        // lower when a text above them has grown.
+        if (y + item.altura > alturaPagina && !novaPagina())
             return false;
-        desenhaSecao(d, y);
-        y += h;
-    }
-    const int rodape = r.Section5.alturaImpressa();
+        desenhaSecao(item, y);
+        y += item.altura;
+    }
+    const SecaoDisposta rodape = dispoe(p, r.Section5);
     // The closing section is also kept whole: if it does not fit under the last item, it moves to
     // a new page below the repeated headings.
-    if (y + rodape > alturaPagina && !novaPagina())
+    if (y + rodape.altura > alturaPagina && !novaPagina())
         return false;
-    desenhaSecao(r.Section5, y);
+    desenhaSecao(rodape, y);
     return p.end();
 }
 
